The tests check which text each lock-time choice stores, but not that the idle watch then locks at that time, nor that a newly saved time applies at the operator's next login. Cover both, so that a choice which saves correctly but locks wrongly is caught.

choicesAndStoredValues compares locktime::value(i) with a list of literal strings and stops there. The lock-time test checks that operator 2's row holds 1800 and that main.lockTime() still reads 3600, because the running auto-lock keeps the time read at login. The other half of that rule is not asserted at this point: the stored 1800 should be what the operator gets at the next login. A value could therefore be saved as expected and still not do what its caption promises.

I extend these two tests instead of writing a new one, because the stored values and the saved row are already at hand there. In the choices loop, each choice gets its own screenlock::AutoLock, so no idle stretch carries over from one choice to the next. The watch is given locktime::value(i) itself, while the expected threshold comes from the literal list. For the login I call app.login with " 2" again, so the session keeps the ID typed with a blank for the rest of the test.

For "5 分钟" the present loop only confirms the text "300". With the new lines, a tick at 299 must return false and a tick at 300 must return true. For "不锁定" the stored text is empty and toLongLong gives 0, so that choice takes the other branch, where a tick at 7200, the longest time on offer, must return false. In the window test, the session's lockTime must read 1800 after the second login, whereas today the session's lockTime is not compared after the 3600 check.

The second login comes after the main.lockTime() comparison, so it cannot blur the check on the running auto-lock. It also does not affect the later save, which is written for every operator. Since the loop covers several choices, I pass the choice's caption to QVERIFY2 so that a failure names the choice. AutoLock is documented as treating an empty lock time as no auto-lock and as locking when the idle time reaches the lock time, so these checks should hold without any change to the program.

@@ -294,6 +294,9 @@
         QCOMPARE(lockTimeOf("5"), QString("300"));
         // The running auto-lock keeps the time read at login.
         QCOMPARE(main.lockTime(), QString("3600"));
+        // The next login takes the new time.
+        QVERIFY(app.login(" 2", "2"));
+        QCOMPARE(app.ctx().session().lockTime, QString("1800"));
 
         // With sztime checked, the chosen value is written for every operator. Button 5 stores an
         // empty lock time for both operators.
@@ -313,8 +316,20 @@
         // at index i, and the last choice stores an empty string.
         QCOMPARE(locktime::choices(), (QStringList{"5 分钟", "1 小时", "20 分钟", "2 小时", "30 分钟", "不锁定"}));
         const QStringList values = {"300", "3600", "1200", "7200", "1800", ""};
-        for (int i = 0; i < values.size(); ++i)
+        for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(locktime::value(i), values[i]);
+            // The idle watch locks at the stored time and not a second before. The empty text
+            // does not lock even at the longest time on offer.
+            const QByteArray choice = locktime::choices().at(i).toUtf8();
+            const qint64 seconds = values[i].toLongLong();
+            screenlock::AutoLock watch;
+            if (seconds > 0) {
+                QVERIFY2(!watch.tick(seconds - 1, locktime::value(i)), choice.constData());
+                QVERIFY2(watch.tick(seconds, locktime::value(i)), choice.constData());
+            } else {
+                QVERIFY2(!watch.tick(7200, locktime::value(i)), choice.constData());
+            }
+        }
     }
 };
 
